When the chain or the both-keys run fails in the auto paint benchmark, the drawings it should have painted come back holding the true colours, so judging scores a failed run as perfect. Drawings that were not painted should come back with their analyzed region colours instead, with only the keys at the truth. Painting by steps also has no handling for a step whose source is -1, although that is the documented way to ask for painting from both keys. Such a step should give the both-keys result at the default margin. Results of successful runs must stay as they are.

The benchmark compares painted colours with the truth, so the truth is the worst possible starting value for a drawing that still has to be painted. `PaintChainFromKey` starts from `Truths(drawings)` for every drawing, and `CombineKeyChains` does the same. On success this does no harm, because every target's entry is replaced. On failure nothing replaces it, and the answer key is handed back as if it were the result.

Take index 4 in a chain where `PaintChain` returns false. `done` stays false, the loop that moves `chain.colour` into `colors` never runs, and `colors[4]` is still the true colours of drawing 4. Judging that entry against the truth finds nothing wrong and nothing unfilled. With the new start, `colors[4]` is `drawings[4].frame.regionColor`, the colours the drawing held after analysis. For a freshly analyzed drawing these are probably unfilled, so the figure's area should then count as unfilled.

The both-keys path has the same fault, and its comment even states it: an empty combination leaves every drawing at its truth. `PaintKeyChains` empties its chains when `PaintBothChains` fails, and the combination of empty chains is treated as nothing painted. For indices 1 to 10 the result today is the truth. It becomes their analyzed region colours, while indices 0 and 11, the two keys, keep the truth as they should.

`Paint` already has the right rule. It starts from the truth and then sets each step's target to its analyzed region colours before any step is taken. So I don't need a new convention, only the same rule in the other two functions. I fold it into one helper, `StartColours`, which takes the drawings and the steps. A drawing is a key exactly when no step targets it, which matches how the header describes the keys for `Paint`.

I considered returning an empty `Colours` on failure, or stopping the program. An empty result would break callers, since they pass it straight to `Judge`, which needs an entry for each target. Stopping would be a new behaviour that nobody asks for here. Keeping twelve entries with honest contents lets the tables still be printed and makes the failure visible as a poor score.

I also considered keeping the part of a chain painted before it broke off. The header of `PaintChain` says when it returns false but does not say what `out` holds then, so relying on partial contents would be a guess. The existing check on `done` already ignores them, and I keep that. A failed chain therefore leaves all of its targets at their starting colours, not just the ones after the break.

`OnDisk` needs the same knowledge in another form. It takes a `lastIsKey` flag, works out whether index `k` is a key, and chooses between the truth and the held colours. With `ChainSteps()` the only key is index 0, and with `InBetweenSteps()` the keys are 0 and 11, which is what false and true mean today. Passing the steps and using `StartColours` gives each frame the same colours as now, and the result of a failed run agrees with what the chain was given to begin with.

The `held` copy in `OnDisk` has to stay. `StartColours` holds the truth for the keys, while the keys' own region colours must be put back once `paint` returns. The frame callback must also keep assigning the colours each time a frame is asked for, because the chain may change a frame it received earlier. Only the value it assigns now comes from a single table.

The other gap is in `Paint`. The header says a source of -1 means painted from both keys, and `InBetweenSteps` returns steps of that kind, yet the loop in `Paint` doesn't test for it. For target 4 and source -1, `away` becomes -1 as if a drawing lay before the target, and the rest of the step probably goes on to use -1 as an index into `drawings`. That would read in front of the first element, which is undefined behaviour rather than a wrong colour.

Such a step now takes its target's colours from `PaintFromKeys` at `kBothKeysMargin`, the default margin of the combination. One run of the two chains covers all ten in-betweens, so I make it at the first step without a source and keep it in `fromKeys` for the later ones. Running it per step would paint the same chains ten times for the same answer. A failed run inside it is safe as well, because `CombineKeyChains` then returns the analyzed region colours for the in-betweens.

The order of work inside `Paint` matters here. `PaintFromKeys` must see the drawings with their own region colours, and that holds at the head of the loop, since the colours are exchanged only while a step with a source is being painted. Steps with a source, such as target 4 from source 3, skip the new branch and run as before. Their targets also start from the same colours, so the vote and the chain should give the same figures.

Tests should pin down both sides. A successful chain should give index 1 the first entry of `chain.colour`, with index 0 at the truth. `CombineKeyChains` with a default `KeyChains` should return the analyzed region colours for indices 1 to 10 and the truth for 0 and 11, which checks the failure case without having to make a frame fail to load. `Paint` with `InBetweenSteps()` should equal `PaintFromKeys` at `kBothKeysMargin`, and the drawings' own region colours should be unchanged after each call.

@@ -1,8 +1,9 @@
 /*
  * Paints the twelve analyzed drawings in each way of working and judges what they end with. Every
- * painting function returns a Colours indexed by drawing, starting from the truth. The drawings'
+ * painting function returns a Colours indexed by drawing: the keys hold the truth, a step's target
+ * what was painted on it, or its analyzed region colours where nothing was painted. The drawings'
  * own region colours are changed only for the length of a paint call and put back afterwards, so
- * one analysis serves every mode. Paint takes the steps one by one through AutoPaintFrom, while
+ * one analysis serves every mode. Paint takes each step with a source through AutoPaintFrom, while
  * the chain and both-keys paths hand frames to the painter's chain functions through OnDisk; Judge
  * then scores the steps' targets.
  */
@@ -31,9 +32,14 @@
 
 namespace {
 
-Colours Truths(const std::vector<Drawing>& drawings) {
+// What every drawing holds before `steps` are taken: the steps' targets their analyzed region
+// colours, the others, which are the keys, the truth. A target that is never painted keeps its
+// entry, so it is judged by what it holds and not by the truth itself.
+Colours StartColours(const std::vector<Drawing>& drawings, const std::vector<Step>& steps) {
   Colours colors;
   for (const Drawing& d : drawings) colors.emplace_back(d.trueColor.begin(), d.trueColor.end());
+  for (const Step& s : steps)
+    colors[std::size_t(s.target)] = drawings[std::size_t(s.target)].frame.regionColor;
   return colors;
 }
 
@@ -41,12 +47,18 @@
 
 Colours Paint(std::vector<Drawing>& drawings, const std::vector<Step>& steps,
               const AutoPaintOptions& mode) {
-  Colours colors = Truths(drawings);
-  // Targets start from their analyzed region colours, the rest from the truth; each step's result
-  // replaces its target's entry, so a later step whose source was an earlier target paints from
-  // painted colours.
-  for (const Step& s : steps) colors[std::size_t(s.target)] = drawings[s.target].frame.regionColor;
+  // Each step's result replaces its target's entry, so a later step whose source was an earlier
+  // target paints from painted colours.
+  Colours colors = StartColours(drawings, steps);
+  Colours fromKeys;
   for (const Step& s : steps) {
+    // A step without a source is painted from both keys. One run of the two chains paints all
+    // the in-betweens, so it is made at the first such step and serves the later ones.
+    if (s.source < 0) {
+      if (fromKeys.empty()) fromKeys = PaintFromKeys(drawings, mode, kBothKeysMargin);
+      colors[std::size_t(s.target)] = fromKeys[std::size_t(s.target)];
+      continue;
+    }
     // The drawings hold these colours only while they are painted, so that one analysis
     // serves every mode.
     const int away = s.source < s.target ? -1 : 1;
@@ -75,21 +87,22 @@
 
 namespace {
 
-// Runs `paint` on the drawings as on disk: the keys (the first, and the last where `lastIsKey`)
-// painted from the truth, the others holding what they held, as they do again afterwards.
+// Runs `paint` on the drawings as on disk before `steps` are taken: the keys, which no step
+// targets, painted from the truth, the targets holding what they held. Afterwards every drawing
+// holds its own colours again.
 template <class PaintChains>
-void OnDisk(std::vector<Drawing>& drawings, bool lastIsKey, const PaintChains& paint) {
-  const Colours truth = Truths(drawings);
+void OnDisk(std::vector<Drawing>& drawings, const std::vector<Step>& steps,
+            const PaintChains& paint) {
+  const Colours start = StartColours(drawings, steps);
   Colours held;
   for (Drawing& d : drawings) held.push_back(d.frame.regionColor);
   const int last = kDrawings - 1;
-  // Each frame asked for is set up then: keys get the truth, the others what they held; indices
-  // out of range give null, and the second argument is not used.
+  // Each frame asked for is given its start colours then, whatever the chain made of it before;
+  // indices out of range give null, and the second argument is not used.
   paint([&](int k, int) -> PainterFrame* {
     if (k < 0 || k > last) return nullptr;
     PainterFrame& frame = drawings[std::size_t(k)].frame;
-    const bool key = k == 0 || (lastIsKey && k == last);
-    frame.regionColor = key ? truth[std::size_t(k)] : held[std::size_t(k)];
+    frame.regionColor = start[std::size_t(k)];
     return &frame;
   });
   for (int k = 0; k <= last; ++k) drawings[std::size_t(k)].frame.regionColor = held[std::size_t(k)];
@@ -98,10 +111,13 @@
 }  // namespace
 
 Colours PaintChainFromKey(std::vector<Drawing>& drawings, const AutoPaintOptions& mode) {
-  Colours colors = Truths(drawings);
+  const std::vector<Step> steps = ChainSteps();
+  // A chain that breaks off leaves all its targets at these colours: what it had painted until
+  // then is not used.
+  Colours colors = StartColours(drawings, steps);
   ChainColours chain;
   bool done = false;
-  OnDisk(drawings, false, [&](const ChainFrames& frames) {
+  OnDisk(drawings, steps, [&](const ChainFrames& frames) {
     done = PaintChain(frames, 1, kDrawings - 1, mode, chain);
   });
   for (int k = 1; done && k < kDrawings; ++k)
@@ -111,7 +127,7 @@
 
 KeyChains PaintKeyChains(std::vector<Drawing>& drawings, const AutoPaintOptions& mode) {
   KeyChains chains;
-  OnDisk(drawings, true, [&](const ChainFrames& frames) {
+  OnDisk(drawings, InBetweenSteps(), [&](const ChainFrames& frames) {
     // On failure the chains are emptied, which CombineKeyChains takes as nothing painted.
     if (!PaintBothChains(frames, 1, kDrawings - 2, mode, chains.forward, chains.backward))
       chains = {};
@@ -121,9 +137,10 @@
 
 Colours CombineKeyChains(std::vector<Drawing>& drawings, const KeyChains& chains,
                          const AutoPaintOptions& mode, int margin) {
-  Colours colors = Truths(drawings);
+  Colours colors = StartColours(drawings, InBetweenSteps());
   const Colours painted = CombineChains(chains.forward, chains.backward, margin);
-  // An empty combination leaves every drawing at its truth; painted[k-1] belongs to index k.
+  // An empty combination leaves the in-betweens at their analyzed region colours, specks and all,
+  // and the keys at the truth; painted[k-1] belongs to index k.
   for (int k = 1; k + 1 < kDrawings && !painted.empty(); ++k) {
     colors[std::size_t(k)] = painted[std::size_t(k - 1)];
     if (mode.paintSpecks)
